Simplify how the `records` command lays out its table. Today the identifier, type and title columns are handled separately at every step of `printTable`. Their header lengths are typed in as numbers beside the header texts, the padding positions are longer sums for each further column, and the "-" for an empty value is spelled out four times. Changing a header, a cap or a column therefore means keeping several places in step by hand. Each column's facts should be stated once and treated alike. The printed output must stay exactly as it is.

`printTable` does the same three things for each of its padded columns: it measures the width, it clips and pads the cell, and it replaces an empty value by "-". None of this is shared. There are three width variables, `wid`, `wtype` and `wtitle`, three `std::max` lines that differ only in the field and the cap, and three pairs of `clip` and `line.resize` in the `row` lambda.

The awkward part is how these copies depend on each other. The starting widths 10, 4 and 5 are the lengths of IDENTIFIER, TYPE and TITLE, but those texts stand further down in the `row` call, and only a comment connects them. If somebody lengthens a header and forgets the number, `clip` shortens the header whenever the values are short. The padding positions have the same weakness: `wid + 2`, `wid + wtype + 4` and `wid + wtype + wtitle + 6` each repeat the previous sum, so a further column would need one more variable and one more hand-written sum.

What really differs between the columns is small: which field of `Record` is shown and how wide it may become. I put that into a small `Column` struct with a pointer to the member, the cap and the computed width. An array of three such entries then states 40, 12 and 50 once each, next to the field they belong to, and both measuring and printing become loops over that array.

The header can be a `Record` as well. It has an identifier, a type, a title and one entry in `links`, the text ONLINE RESOURCES. The starting width of a column is then the size of the header's own field, so 10, 4 and 5 follow from the texts instead of being typed in. The header also goes through the same `row` lambda as the data, which lets `row` take one `Record` instead of four strings. The brace initialisation follows the declaration order of the members, so the header texts have to be given in that order.

I considered turning every record into an array of four strings first and working on those rows. That is also uniform, but it copies the text of all records before anything is printed, and the list can probably get long when a whole catalogue is read. Member pointers read the fields in place, and each line is still built just before it goes to `std::cout`. Keeping the three variables and only adding a padding helper would leave the typed-in header lengths and the three measuring lines as they are.

For the padding, `row` keeps a running `end` that grows by `col.width + 2` per column, and resizes the line to it. After one, two and three columns this gives the same values as the three sums. Take a single record with identifier "abc", no type, title "Roads" and no links. The present lines compute widths 10, 4 and 5 and resize to 12, 18 and 25, so the "-" for the type starts at 12, "Roads" at 18 and the "-" for the links at 25. With the loop, `end` takes the values 12, 18 and 25, and the line is identical.

A value above its cap is the second case to check. With the same identifier and title and the type "nonGeographicDataset", which has 20 characters, `wtype` is 12 today, the cell prints as "nonGeogra...", the title starts at 26 and the last column at 33. In the new form `std::min` with a cap of 12 gives the same width, `clip` gets the same arguments, and `end` reaches 26 and then 33.

The "-" moves into a helper, `orDash`, which is used for the three fields and for the joined links. The widths are still measured on the raw fields, where an empty value counts as 0 characters. Since each width is never below its header length, the one character of "-" always fits and cannot change a width. The comment in `clip` that the widths passed are at least 4 also stays true, because the shortest padded header, TYPE, has four characters.

The join of the links goes into `row`, because that lambda now receives the whole record. It still puts single spaces between the links and never clips them, and the last column is still appended after the padding. For the header the join sees one entry and returns it unchanged. An empty list of records still prints the header line alone, because each width is set from the header before the inner loop runs.

Tests should compare whole output lines, since the purpose is that no character moves. Useful cases are no records at all, a record whose fields are all empty, one with values longer than 40, 12 and 50 characters, and one with two links, which must appear separated by one space and in full. The starting positions 12, 18 and 25 for short values pin down the running `end`.

@@ -20,6 +20,14 @@
 struct Record {
     std::string identifier, type, title;
     std::vector<std::string> links;
+};
+
+// One padded column of the table: the field it shows, the most characters it may take, and the
+// width it gets once the values are known.
+struct Column {
+    std::string Record::*field;
+    size_t cap;
+    size_t width = 0;
 };
 
 struct Page {
@@ -138,6 +146,11 @@
     return page;
 }
 
+// What a cell shows: the value, or "-" when it is empty.
+std::string orDash(const std::string& s) {
+    return s.empty() ? "-" : s;
+}
+
 std::string clip(const std::string& s, size_t width) {
     // Cuts the text to width with "..." in the last three places: at width 10, "abcdefghijkl"
     // becomes "abcdefg...". The widths passed are at least 4, so width - 3 stays positive.
@@ -145,36 +158,34 @@
 }
 
 void printTable(const std::vector<Record>& records) {
-    // The widths start at the header lengths (IDENTIFIER is 10 characters, TYPE 4, TITLE 5) and
-    // grow to the longest value, capped at 40, 12 and 50.
-    size_t wid = 10, wtype = 4, wtitle = 5;
-    for (const Record& r : records) {
-        wid = std::max(wid, std::min<size_t>(r.identifier.size(), 40));
-        wtype = std::max(wtype, std::min<size_t>(r.type.size(), 12));
-        wtitle = std::max(wtitle, std::min<size_t>(r.title.size(), 50));
-    }
-    auto row = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
+    // The header is laid out as a record, so it is measured and printed like one.
+    const Record header{"IDENTIFIER", "TYPE", "TITLE", {"ONLINE RESOURCES"}};
+    Column columns[] = {{&Record::identifier, 40}, {&Record::type, 12}, {&Record::title, 50}};
+    // Each width starts at the header's length and grows to the longest value, up to the cap.
+    for (Column& col : columns) {
+        col.width = (header.*col.field).size();
+        for (const Record& r : records)
+            col.width = std::max(col.width, std::min((r.*col.field).size(), col.cap));
+    }
+    auto row = [&](const Record& r) {
+        std::string line, links;
         // Each column is padded so the next one starts two spaces after the widest cell: with
         // widths 10, 4 and 5, type starts at 12, title at 18 and links at 25.
-        std::string line = clip(a, wid);
-        line.resize(wid + 2, ' ');
-        line += clip(b, wtype);
-        line.resize(wid + wtype + 4, ' ');
-        line += clip(c, wtitle);
-        line.resize(wid + wtype + wtitle + 6, ' ');
-        line += d;
+        size_t end = 0;
+        for (const Column& col : columns) {
+            line += clip(orDash(r.*col.field), col.width);
+            end += col.width + 2;
+            line.resize(end, ' ');
+        }
+        // Links are joined by single spaces and never clipped, so the last column can run as long
+        // as it needs.
+        for (const std::string& l : r.links) links += (links.empty() ? "" : " ") + l;
+        line += orDash(links);
         while (!line.empty() && line.back() == ' ') line.pop_back();
         std::cout << line << "\n";
     };
-    row("IDENTIFIER", "TYPE", "TITLE", "ONLINE RESOURCES");
-    for (const Record& r : records) {
-        std::string links;
-        // Links are joined by single spaces and never clipped, so the last column can run as long
-        // as it needs.
-        for (const std::string& l : r.links) links += (links.empty() ? "" : " ") + l;
-        row(r.identifier.empty() ? "-" : r.identifier, r.type.empty() ? "-" : r.type, r.title.empty() ? "-" : r.title,
-            links.empty() ? "-" : links);
-    }
+    row(header);
+    for (const Record& r : records) row(r);
 }
 
 }  // namespace
